The tests for the pop-up video say that a cached file is played, but the only cached file they use is cut short. A playable download could show nothing and no test would notice. The other ways a download can be damaged are untried as well.

Please cover a playable cached file, which should show pictures without logging an error. Also cover a file broken in each way the shared video test support offers. Each broken file should stay the player's source, keep the still picture, end playback and log exactly one error that names the file.

The test named WithACachedFilePlaysThatFileAndABrokenOneKeepsTheStill promises two things and checks one. It writes a video with Broken::CutShort, points CPData::VideoData.LocalURL at it, calls UpdateBeforeDisplay and waits for player->failed(). The checks on source and url show that the player receives the file, but they say nothing about pictures. No playable file ever stands at cp/farm_video.mp4 in this test, so the first half of its name is untested.

That half matters because a cached file is what the pop-up is meant to show once a promoted app's video has been downloaded. If the path reached the player in a form it could not open, the current checks would still pass. The url would match, the player would fail, and failure is exactly what the test expects. Only a file that ought to play can tell a correct handover from a broken one.

The shared video test support already has what I need. kRgb is a short fixture video, and write_broken derives its damaged files from it. I copy kRgb to the cached path, prepare the pop-up, and step the world until frames_shown() is above zero or the player has failed. Then I check that it has not failed, that its source is still Url, and that the log holds no errors. Waiting on either outcome means an unplayable file ends the wait early instead of using up the five seconds that wait_for allows.

For the damaged files, one kind is too narrow a sample. kBrokenCases lists four: text that is not a video, an empty file, a file cut to two thirds, and a file cut after 300 bytes. A download can plausibly go wrong in any of these ways, and they probably stop the decoder at different points. I make the broken case a parameterized test over that table, so CutShort stays covered and the other three join it. Each kind runs under its own name.

A plain loop over kBrokenCases inside one test would be shorter, but it would call UpdateBeforeDisplay repeatedly on the same video and player. The second round would then start from a player whose failed() might still be true from the first, and the wait could end before the new file had been tried. With value parameters, every kind gets a fresh fixture, a fresh temporary folder and a fresh player. A derived fixture that also inherits WithParamInterface is enough, and the tests that take no parameter stay on MBCPVideoTest.

Both cached file tests need the same path and the same preparation, so I put these in MBCPVideoTest. cached_path() gives the location, and prepare_cached() fills in LocalURL, calls UpdateBeforeDisplay and checks source and url. Those two checks therefore run for the playable file and for every broken kind. The fixture's constructor still leaves LocalURL unset, so the built-in clip remains the default. Its comment speaks of a single cached file test, so it has to change to the plural.

The two waits must not be merged into one condition. A file cut at two thirds may still hold pictures that decode before the missing part is reached, so frames_shown() could rise above zero before the player gives up. If the broken test stopped at the first picture, checking for failure at that moment could be too early. It therefore keeps waiting for failed() alone, as it does now, while the playable file may stop at whichever outcome comes first.

After the failure I can also check more than the present test does. The comment says that the player does not switch to the built-in clip, yet source is compared only before the failure happens. I compare it again afterwards and check that isPlaying() is false. The size check on log.errors accepts any single message, so I replace it with a match for one message containing the file name. The player documents that it logs one error naming the file, and matching only farm_video.mp4 avoids depending on how the folder is printed.

Two inputs show the difference. With an intact copy of kRgb, the present condition, failed() alone, would never come true if the video plays, so that wait would run out; the new test ends at the first picture and expects an empty error list. With Broken::CutInHeader, the present test writes no such file at all. The new one writes the first 300 bytes, waits for the failure, and expects the sprite to remain sprites/cp/video_still.svg with one error naming farm_video.mp4.

The empty file deserves a second look. The test's comment says that a file is chosen because it exists, and an empty file exists, so Url should be selected for it too. I still have to check that UpdateBeforeDisplay does not look at the size. I leave out a LocalURL that names no file, and I do not check analytics events for cached files, because these tests are about what the player does with a file that is there.

@@ -3,7 +3,8 @@
  * counted and which page a tap opens. UpdateBeforeDisplay picks the cached file or the built-in
  * clip and takes over the app's ids; a press then goes through the gate supplied by the base
  * fixture. Playback advances over frames, so tests that need its outcome poll until a picture or a
- * failure appears.
+ * failure appears. The cached file is tried once playable and once in each broken form that the
+ * video tests keep.
  */
 #include "cross_promotion/CPData.h"
 #include "cross_promotion/MBCPVideo.h"
@@ -36,13 +37,24 @@
         button = holder.add_component<Button>();
         video = holder.add_component<MBCPVideo>();
         holder.set_active(true);
-        // LocalURL is left unset, which selects the built-in clip; the cached file test fills it
-        // in.
+        // LocalURL is left unset, which selects the built-in clip; the cached file tests fill it
+        // in through prepare_cached().
         CPData::VideoData = {.AnalyticsName = "farm_video_ppv",
                              .GooglePlayBundleId = "com.example.tinyfarm",
                              .AppleStoreGameID = "100000002"};
     }
     ~MBCPVideoTest() override { CPData::Reset(); }
+
+    // Where the cached file tests keep the app's video.
+    std::filesystem::path cached_path() const { return world.assets.path() / "cp/farm_video.mp4"; }
+    // Names the file at cached_path() as the app's cached video, prepares the pop-up and checks
+    // that the player was given that file.
+    void prepare_cached() {
+        CPData::VideoData.LocalURL = cached_path().string();
+        video->UpdateBeforeDisplay();
+        EXPECT_EQ(player->source, VideoSource::Url);
+        EXPECT_EQ(player->url, cached_path().string());
+    }
 
     Image* image = nullptr;
     VideoPlayer* player = nullptr;
@@ -72,23 +84,46 @@
     EXPECT_FALSE(player->failed());
 }
 
-TEST_F(MBCPVideoTest, WithACachedFilePlaysThatFileAndABrokenOneKeepsTheStill) {
-    const std::filesystem::path cached = world.assets.path() / "cp/farm_video.mp4";
+TEST_F(MBCPVideoTest, WithAPlayableCachedFileShowsItsPicturesWithoutAnError) {
+    std::filesystem::create_directories(cached_path().parent_path());
+    std::filesystem::copy_file(video_testing::kRgb, cached_path());
+    LogCapture log;
+    prepare_cached();
+    // Ends on a failure too, so a file that cannot be played does not use up the whole wait.
+    ASSERT_TRUE(video_testing::wait_for([&] {
+        world.frames(1);
+        return player->frames_shown() > 0 || player->failed();
+    }));
+    EXPECT_FALSE(player->failed());
+    EXPECT_EQ(player->source, VideoSource::Url);
+    EXPECT_THAT(log.errors, IsEmpty());
+}
+
+// The same pop-up with a cached file that is broken in one of the ways the video tests keep.
+class MBCPVideoBrokenFileTest : public MBCPVideoTest,
+                                public testing::WithParamInterface<video_testing::BrokenCase> {};
+
+TEST_P(MBCPVideoBrokenFileTest, KeepsTheStillAndLogsOneErrorNamingTheFile) {
     // The file exists, so it is chosen as the source, but it cannot be played. The player does not
     // switch to the built-in clip: the still picture stays and one error is logged.
-    video_testing::write_broken(cached, video_testing::Broken::CutShort);
-    CPData::VideoData.LocalURL = cached.string();
+    video_testing::write_broken(cached_path(), GetParam().kind);
     LogCapture log;
-    video->UpdateBeforeDisplay();
-    EXPECT_EQ(player->source, VideoSource::Url);
-    EXPECT_EQ(player->url, cached.string());
+    prepare_cached();
     ASSERT_TRUE(video_testing::wait_for([&] {
         world.frames(1);
         return player->failed();
     }));
     EXPECT_EQ(image->sprite, "sprites/cp/video_still.svg");
-    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(player->source, VideoSource::Url);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_THAT(log.errors, ElementsAre(testing::HasSubstr(cached_path().filename().string())));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBrokenForm, MBCPVideoBrokenFileTest, testing::ValuesIn(video_testing::kBrokenCases),
+    [](const testing::TestParamInfo<video_testing::BrokenCase>& broken) {
+        return std::string(broken.param.name);
+    });
 
 TEST_F(MBCPVideoTest, ATapOpensTheStorePageOfTheShownAppOnlyBehindAPassedGate) {
     video->UpdateBeforeDisplay();
